The CanvasView tests check presses, zooming and scrolling in whole pixels, but say little about what painting needs. Nothing checks canvasPointAt, canvasToScreen or reset, and canvasPixelsIn is held only to an upper bound on a shrunken canvas. A stroke painted half a pixel off, a repaint that misses a partly shown pixel, or a reset that leaves the view scrolled would go unnoticed. Please pin down the exact positions between pixels, the mapping back to the screen, the canvas pixels that a screen rectangle shows, and the return to 100 %. Keep the existing checks as they are.

The present checks work in whole pixels. In the zoom loop, each step compares the zoom, the offset and canvasPixelAt(pointer). The press test compares canvasPixelAt for a screen position and then verifies that blockCentre lies zoom / 2 into the block. These checks settle which pixel a press records, but not where a painted stroke appears.

CanvasView also declares a second coordinate system for painting. In it, a canvas pixel's centre lies at its whole position, canvasPointAt gives the canvas position under the centre of a screen pixel, and canvasToScreen maps canvas positions to a screen where each pixel spans a unit square. Two half-pixel shifts are therefore involved, one on each side, and they are easy to drop or to apply twice. The result would be a stroke slightly beside the pixels it joins, while every whole-pixel check still passes.

The declared meaning gives a formula for expected values. Along each axis, the centre of screen pixel s lies at s + 0.5, so its canvas position is (s + offset + 0.5) / zoom - 0.5. In the other direction, canvas position p goes to (p + 0.5) * zoom - offset. I derive the expectations from these definitions, and the implementation still has to be checked against them when the tests run.

Take 200 % after zooming in about (100, 100), where the offset is (100, 100). Screen pixels 100 and 101 both belong to canvas pixel 100, so canvasPixelAt gives 100 for both and the present checks cannot tell them apart. The new rows expect canvasPointAt to give 99.75 and 100.25, which lie evenly on either side of the pixel's centre. If the half-pixel shifts were missing, the values would be 100 and 100.5, and both rows would fail.

I want literal values in a table as well as a round trip. A round trip alone, mapping canvasPointAt(pointer) through canvasToScreen and expecting the pointer plus (0.5, 0.5), also passes if both functions share the same wrong canvas origin. The table rules that out, because each row states the canvas position itself, and the same row then checks the forward mapping from that stated position. The rows cover 100 %, both pixels of a 200 % block, a position at 400 % with different x and y, and the view's top-left corner at 800 %.

The round trip still earns its place in the existing zoom loop, because there it runs at every step in and with each pointer of that test. For pointer (37, 201) at 200 %, the offset is (37, 201) as well, so the canvas position is (36.75, 200.75). It maps back to (37.5, 201.5), the centre of the screen pixel under the pointer. Today the loop would not notice if the painted image drifted away from the recorded pixel as the zoom grows.

The press test is the natural place to tie the two systems together, since it already has a pixel and its block. The unit square around a pixel's whole position must map exactly onto the block that starts at blockOrigin and is zoom screen pixels wide and high. With pixel (100, 75) at 400 % and offset (300, 300), the square from (99.5, 74.5) maps to (100, 0) with size 4 by 4, and blockOrigin gives the same corner. I prefer this to checking only the centre, because it fixes position and scale in one comparison.

The same block also gives a strict check for canvasPixelsIn: a rectangle that covers one block must give that one pixel and no neighbour. Some blocks begin outside the view. At 800 %, the block of pixel 87 starts at screen position -4, because 87 * 8 - 700 is -4. The expected answer is still the single pixel, whether or not the function cuts the rectangle to the view or the image, so the check does not rest on that choice.

A rectangle that starts or ends inside a block needs a table of its own. At 200 % with offset (100, 100), a 4 by 2 rectangle at (100, 100) covers whole blocks and shows a 2 by 1 group of pixels. A 2 by 2 rectangle at (101, 101) touches four blocks in part, so it must give 2 by 2 pixels from (100, 100). Dividing the size by the zoom would give one pixel there and leave part of the area unpainted. Today the only comparison on canvasPixelsIn requires its bottom row to be at most 99, which such a mistake would pass.

In the scrolling test, the corners are only required to lie within the image. I add that the whole view shows exactly the pixels from the one at (0, 0) to the one at (244, 327). For the scroll far left and down, the offset is (0, 984) at 400 %, so the bottom row is (327 + 984) / 4, which is 327 in integer division and the last row of the image. That covers the limit where one row too many would leave the stored image.

For reset, I zoom in twice, scroll, and then expect zoom 1, offset (0, 0) and the unchanged size, with the last screen pixel showing the last canvas pixel. The scroll makes sure the offset is no longer the one that zooming alone produces. Checking the offset separately matters, because a reset that restored only the zoom would leave the image shifted at a scale where nothing should be scrolled.

Exact comparison of floating-point values is safe here. The zoom steps are powers of two and the shifts are halves, so the expected values, down to sixteenths at 800 %, have exact binary representations. No new include is needed: canvasview.h already brings in QPointF, QRect, QSize and QTransform. The comment above the class should also name the wider scope, since it now describes only presses and zooming.

@@ -3,7 +3,9 @@
 #include <QTest>
 
 // The zoomed view of a 245 x 328 canvas: which canvas pixel a press at each
-// zoom step records, and that zooming keeps the pixel under the pointer.
+// zoom step records, that zooming keeps the pixel under the pointer, where
+// strokes lie between pixels, which pixels a screen rectangle shows, and the
+// way back to 100 %.
 class CanvasViewTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,9 @@
             QCOMPARE(view.zoom(), zooms[step]);
             QCOMPARE(view.offset(), offsets[step]);
             QCOMPARE(view.canvasPixelAt(pointer), pixel);
+            // What is painted at the position there lands on the pointer's centre.
+            QCOMPARE(view.canvasToScreen().map(view.canvasPointAt(pointer)),
+                     QPointF(pointer) + QPointF(0.5, 0.5));
         }
         QVERIFY(!view.zoomIn(pointer)); // 800 % is the last step
         // And back out, through the same pixel, to the whole canvas at 100 %.
@@ -45,6 +50,32 @@
         QCOMPARE(view.zoom(), 1);
         QCOMPARE(view.offset(), QPoint(0, 0));
         QVERIFY(!view.zoomOut(pointer));
+    }
+
+    // Strokes are painted between pixels: a canvas pixel's centre lies at its
+    // whole position, and a screen pixel's centre half a pixel into its square.
+    void strokesLieBetweenPixels_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("screen");
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("100 %") << 1 << QPoint(7, 9) << QPointF(7, 9);
+        QTest::newRow("200 %, block start") << 2 << QPoint(100, 100) << QPointF(99.75, 99.75);
+        QTest::newRow("200 %, block end") << 2 << QPoint(101, 101) << QPointF(100.25, 100.25);
+        QTest::newRow("400 %, last of a block") << 4 << QPoint(103, 3) << QPointF(100.375, 75.375);
+        QTest::newRow("800 %, top-left of the view") << 8 << QPoint(0, 0) << QPointF(87.0625, 87.0625);
+    }
+    void strokesLieBetweenPixels()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, screen);
+        QFETCH(QPointF, point);
+        CanvasView view;
+        view.setSize({245, 328});
+        while (view.zoom() < zoom)
+            view.zoomIn({100, 100});
+        QCOMPARE(view.canvasPointAt(screen), point);
+        QCOMPARE(view.canvasToScreen().map(point), QPointF(screen) + QPointF(0.5, 0.5));
     }
 
     // Screen pixels of one zoomed canvas pixel all record it; the next block
@@ -80,6 +111,11 @@
         const QPoint centre = view.blockCentre(pixel);
         QCOMPARE(view.canvasPixelAt(centre), pixel);
         QCOMPARE(centre - view.blockOrigin(pixel), QPoint(zoom / 2, zoom / 2));
+        // The block is the pixel's square as painted, and shows that pixel alone.
+        const QRect block(view.blockOrigin(pixel), QSize(zoom, zoom));
+        const QRectF square(QPointF(pixel) - QPointF(0.5, 0.5), QSizeF(1, 1));
+        QCOMPARE(view.canvasToScreen().mapRect(square), QRectF(block));
+        QCOMPARE(view.canvasPixelsIn(block), QRect(pixel, QSize(1, 1)));
     }
 
     void scrollingNeverLeavesTheImage_data()
@@ -106,11 +142,50 @@
         // The view's corners are canvas pixels.
         QVERIFY(QRect(0, 0, 245, 328).contains(view.canvasPixelAt({0, 0})));
         QVERIFY(QRect(0, 0, 245, 328).contains(view.canvasPixelAt({244, 327})));
+        QCOMPARE(view.canvasPixelsIn(QRect(0, 0, 245, 328)),
+                 QRect(view.canvasPixelAt({0, 0}), view.canvasPixelAt({244, 327})));
         // A smaller canvas holds the view within it too.
         view.setSize({100, 100});
         QCOMPARE(view.canvasPixelAt({99, 99}).x() <= 99, true);
         QCOMPARE(view.canvasPixelsIn(QRect(0, 0, 100, 100)).bottomRight().y() <= 99, true);
     }
+
+    // A screen rectangle shows each canvas pixel whose block it touches.
+    void rectangleShowsPixelsInPart_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("100 %") << 1 << QRect(10, 20, 30, 40) << QRect(10, 20, 30, 40);
+        QTest::newRow("200 %, whole blocks") << 2 << QRect(100, 100, 4, 2) << QRect(100, 100, 2, 1);
+        QTest::newRow("200 %, parts of blocks") << 2 << QRect(101, 101, 2, 2) << QRect(100, 100, 2, 2);
+        QTest::newRow("800 %, within a block") << 8 << QRect(107, 99, 1, 1) << QRect(100, 99, 1, 1);
+    }
+    void rectangleShowsPixelsInPart()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, pixels);
+        CanvasView view;
+        view.setSize({245, 328});
+        while (view.zoom() < zoom)
+            view.zoomIn({100, 100});
+        QCOMPARE(view.canvasPixelsIn(screen), pixels);
+    }
+
+    void resetShowsTheWholeCanvas()
+    {
+        CanvasView view;
+        view.setSize({245, 328});
+        view.zoomIn({120, 160});
+        view.zoomIn({120, 160});
+        view.scrollBy({30, 40});
+        view.reset();
+        QCOMPARE(view.zoom(), 1);
+        QCOMPARE(view.offset(), QPoint(0, 0));
+        QCOMPARE(view.size(), QSize(245, 328));
+        QCOMPARE(view.canvasPixelAt({244, 327}), QPoint(244, 327));
+    }
 };
 
 QTEST_GUILESS_MAIN(CanvasViewTest)
